The tests of the Modbus/TCP Security master against the pymodbus TLS server always have the peer present the one good device certificate, and they always connect by address. The master is meant to check the device's certificate against the CA file and against the host it was told to connect to, but these tests never exercise a refusal by the master. Please cover a device whose certificate comes from another CA, has expired, or is made out to another name, and show that no connection results. Also cover a successful read when the device is reached as localhost.

The fixture starts the peer with a fixed list of arguments: the CA file, then `device.pem`, then `device.key`. Because the certificate name is a literal inside that `Start` call, a test cannot ask for a peer that presents anything else. The header comment reflects this, since the only refusal it mentions is a client that the peer refuses. The opposite direction, where the master refuses the device, has no test here.

That direction matters as much as the other one. The master's own header says that the device's certificate is checked against the CA file and the host name or address, and that no check can be switched off. The shared test certificates already include `device-other-ca.pem`, `device-expired.pem` and `device-other-name.pem`, all made for the same key as the good device certificate. The material therefore exists, and the fixture only needs a way to choose from it.

I want the choice to sit in one small virtual function, `DeviceCert()`, which returns `device.pem` by default and is used where the literal stands now. An alternative is to move the start of the peer into a helper that takes the certificate's name and is called from each test body. I decide against that because the `ASSERT_` macros return only from the function they are in, so a failure in a helper would let the calling test carry on unless each test checked for it. If `SetUp` stays as the place where the peer starts, a fatal failure there still prevents the body from running. Existing tests get the same argument list as before, because the default is the same file name.

The three bad certificates differ only in the file, and what I expect of the master is the same for each. One parameterised test therefore fits better than three copies. A derived fixture, `PymodbusTlsRefusedDevice`, overrides `DeviceCert()` and appends `.pem` to its parameter. For the parameter `device-expired`, the second certificate argument becomes the path of `device-expired.pem`, while under the present lines it is the path of `device.pem` whatever the test wants. The key argument stays `device.key`, so the peer can load the pair and should start normally. An expired date should not stop the server from starting, since judging the date is the job of the side that connects.

What a refusal should look like needs some restraint. I expect `Connect` to return false, `IsConnected` to be false and `GetLastCause` to hold some text. I also require that this text does not contain "no answer within", because a peer that stays mute would make `Connect` fail as well, and that would say nothing about the certificate. I do not pin the exact wording for each certificate. It probably depends on the TLS library's own text for the failure, and I would have to check it before fixing it in a test. Finally, a register read after the refusal must not return 0. That shows that the master does not quietly use a connection it has just rejected, and I leave the particular status open.

The successful case by name complements these. The good certificate is made for both 127.0.0.1 and localhost, so `Connect("localhost", ...)` has to succeed, and this takes the name check through its accepting path. With device 1, address 2 and count 2, the read should give 15851 and 23770, since the peer's register i holds i * 7919 + 13. The peer should report the frame `000000000006010300020002`. Checking the frame as well as the values confirms that the request went through this peer's session.

The name also makes the third bad certificate more meaningful. `device-other-name.pem` is signed by the right CA and is in date, so the only thing wrong with it is that it does not cover 127.0.0.1. If the master checked only the chain, `Connect` would return true for it and the test would fail. In the same way, the expired certificate isolates the date, and the one from the other CA isolates the issuer.

There are two small points about googletest. The names of parameterised tests may contain only letters, digits and underscores, so the name generator turns the hyphens of `device-other-ca` into underscores and yields `device_other_ca`. I use `std::string` as the parameter type rather than `const char*`, so that a failure prints the certificate's name without a pointer value. The generator's argument is called `device` instead of the customary `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

Each refused certificate needs its own peer process, which costs three more starts of the server. I accept that, because the peer takes its certificate on the command line and the fixture starts one peer per test anyway. Apart from this, only the header comment has to follow, so that it also names the device reached by name and the devices that the master refuses.

@@ -1,7 +1,8 @@
 // The Modbus/TCP Security master against pymodbus's TLS server (which
 // requires client certificates) in a child process, with the contents of
-// pymodbus_peer.py: requests as the peer received them, what came back, and
-// a client it refuses.
+// pymodbus_peer.py: requests as the peer received them, what came back, a
+// device reached by its name, a client the peer refuses, and devices whose
+// certificate the master refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
         ASSERT_TRUE(Certs().Ok()) << "openssl could not make the test certificates";
         ASSERT_TRUE(
             m_peer.Start({"/usr/bin/python3", REGPROBE_PYMODBUS_PEER, "tls", Certs().Path("ca.pem"),
-                          Certs().Path("device.pem"), Certs().Path("device.key")}));
+                          Certs().Path(DeviceCert()), Certs().Path("device.key")}));
         std::string strLine;
         ASSERT_TRUE(m_peer.ReadLine(strLine, 20000)) << "the pymodbus server did not start";
         if (strLine.rfind("skip ", 0) == 0) {
@@ -39,6 +40,9 @@
         m_master.SetCertFile(Certs().Path("client.pem"));
         m_master.SetKeyFile(Certs().Path("client.key"));
     }
+    // The file of the certificate the peer presents; it must be one made for
+    // device.key.
+    virtual std::string DeviceCert() const { return "device.pem"; }
     // The next request the peer reports, as hex.
     std::string NextFrame() {
         std::string strLine;
@@ -71,6 +75,15 @@
     }
 }
 
+// The device's certificate is for localhost as well as for 127.0.0.1.
+TEST_F(PymodbusTlsPeer, ADeviceIsReachedByItsName) {
+    ASSERT_TRUE(m_master.Connect("localhost", m_nPort, TIMEOUT_MS)) << m_master.GetLastCause();
+    CWordArray values(2);
+    ASSERT_EQ(m_master.ReadOutputRegisters(1, 2, 2, values), 0);
+    EXPECT_EQ(values, (CWordArray{15851, 23770}));
+    EXPECT_EQ(NextFrame(), "000000000006010300020002");
+}
+
 TEST_F(PymodbusTlsPeer, AClientWithoutACertificateIsRefused) {
     m_master.SetCertFile(CString());
     m_master.SetKeyFile(CString());
@@ -83,4 +96,36 @@
                   "(none given)");
     EXPECT_FALSE(m_master.IsConnected());
 }
+
+// The peer presents a certificate with one thing wrong: its CA, its dates or
+// its name. The parameter is the certificate's file without ".pem".
+class PymodbusTlsRefusedDevice : public PymodbusTlsPeer,
+                                 public testing::WithParamInterface<std::string> {
+protected:
+    std::string DeviceCert() const override { return GetParam() + ".pem"; }
+};
+
+TEST_P(PymodbusTlsRefusedDevice, TheMasterDoesNotConnect) {
+    EXPECT_FALSE(m_master.Connect("127.0.0.1", m_nPort, TIMEOUT_MS));
+    EXPECT_FALSE(m_master.IsConnected());
+    const CString strCause = m_master.GetLastCause();
+    EXPECT_FALSE(strCause.empty());
+    // Refused, not merely left without an answer.
+    EXPECT_EQ(strCause.find("no answer within"), CString::npos) << strCause;
+    CWordArray values(2);
+    EXPECT_NE(m_master.ReadOutputRegisters(1, 2, 2, values), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, PymodbusTlsRefusedDevice,
+                         testing::Values("device-other-ca", "device-expired", "device-other-name"),
+                         [](const testing::TestParamInfo<std::string>& device) {
+                             // A test's name takes no hyphens.
+                             std::string strName = device.param;
+                             for (char& ch : strName) {
+                                 if (ch == '-') {
+                                     ch = '_';
+                                 }
+                             }
+                             return strName;
+                         });
 }  // namespace
